When a listen address has a good address but a bad port, or a -J URL list has an empty piece, the value is refused but the setting has already been partly overwritten. A refused value should leave the previous address, port and URLs intact, so a caller can report the message and still trust its settings.

`parse_listen` stores the address as soon as that half passes its check, and only afterwards looks at the port. If the port is bad, the function returns a message, but `address` already holds the new text while `port` keeps its old value. The `-J` case has the same fault: it clears `s.jetstream_urls` first and then appends each piece as it goes, so an empty piece ends the loop with the earlier URLs lost and a fragment of the refused list in their place.

Take an address of "0.0.0.0", a port of 6510 and the text "10.0.0.5:99999". Today the result is "bad port '99999'" with the address changed to "10.0.0.5" and the port still 6510, a pair nobody asked for. With the new order the message is identical and the address stays "0.0.0.0". Likewise, if the URLs are "a" and "b" and the next argument is "c,", the list today ends up holding just "c". Afterwards it still holds "a" and "b".

I collect the result in locals and assign it once nothing can fail any more. The alternative is to have `apply_option` work on a copy of the whole `Settings` and assign it back on success, but that copies every list for the sake of two cases, and any other caller of `parse_listen` would still get the half-written address. In `parse_listen`, `addr` moves out of the `if` block so that it survives until the port is checked, and an empty `addr` still means that the address is left alone, as in ":8080". The `-J` case needs its own braces, because the switch may not jump past the initialisation of a local vector into the next label.

The front end already tests the returned message, and it probably stops there, so its normal runs should look the same. Accepted input gives the same values as before, and a second valid `-J` still replaces the first list instead of extending it. A test should pin down both refused examples by checking the message and the untouched fields, plus ":8080" keeping the address and a valid second `-J` replacing the first.

@@ -192,21 +192,21 @@
 std::string parse_listen(const std::string& text, std::string& address, int& port) {
     // Splits at the last colon. The address must be a plain IPv4 address without a prefix, and an
     // empty address part as in ":8080" leaves address as it was. The port must be a whole number
-    // from 0 to 65535.
-    std::string p = text;
+    // from 0 to 65535. address and port are replaced only when both parts are good.
+    std::string addr, p = text;
     if (auto colon = text.rfind(':'); colon != std::string::npos) {
-        std::string addr = text.substr(0, colon);
+        addr = text.substr(0, colon);
         p = text.substr(colon + 1);
         if (!addr.empty()) {
             Cidr c;
             if (!parse_cidr(addr, c) || addr.find('/') != std::string::npos) return "bad address '" + addr + "'";
-            address = addr;
         }
     }
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(p.c_str(), &end, 10);
     if (errno || end == p.c_str() || *end || v < 0 || v > 65535) return "bad port '" + p + "'";
+    if (!addr.empty()) address = addr;
     port = int(v);
     return "";
 }
@@ -333,18 +333,21 @@
         return "";
     case 'T':
         return tls_pair(a, s);
-    case 'J':
-        s.jetstream_urls.clear();
+    case 'J': {
+        std::vector<std::string> urls;
         // Splits on commas, and an empty piece anywhere is refused. "a,b" gives two URLs, while
         // "a,", ",a" and "" are errors because the loop also examines the position just past a
         // trailing comma.
         for (size_t at = 0; at <= a.size();) {
             size_t comma = std::min(a.find(',', at), a.size());
             if (comma == at) return "bad JetStream URL list '" + a + "'";
-            s.jetstream_urls.push_back(a.substr(at, comma - at));
+            urls.push_back(a.substr(at, comma - at));
             at = comma + 1;
         }
-        return "";
+        // Replaced only here, so a refused list leaves the earlier URLs in place.
+        s.jetstream_urls = urls;
+        return "";
+    }
     case 'v':
         // Each -v raises verbosity by one.
         s.verbose++;
